Destroying the fault relay can hang. Its thread uses blocking calls, so while it is still sending to a peer that has stopped reading, or still connecting to the server, it does not notice the destructor's wake-up, and the join waits with it. A test that should fail then never finishes. Destruction should end the relay even in those situations, and bytes not yet passed on at that moment may be dropped. A signal handled on the relay's thread should also no longer look like a lost connection. Otherwise the relay should forward, break and record as it does today.

The destructor relies on one mechanism: it writes a byte to `wake_[1]`, then joins the thread. Its comment claims that the join cannot wait forever, because the byte wakes `poll` in `Serve`. That holds only while the thread is actually inside that `poll`. Whenever the thread is inside another call that blocks, the byte lies unread in the pipe and nobody looks at it.

There are two calls where such a wait is realistic. `SendAll` calls `send` on a blocking socket, so when the receiver stops reading and the kernel buffers fill up, `send` stays there until the receiver reads again or goes away. The `connect` to the real server blocks as well, which the comment in `Serve` says openly. On 127.0.0.1 it normally completes at once, but a server with a full accept queue can keep it waiting.

Take a client that asks for a large message and then stops reading while it keeps its socket open. `FromServer` reads 65536 bytes and passes them to `SendAll`. Suppose that the client's side has room for 40000 of them. Today `send` takes those and then sleeps on the remaining 25536. If the test now destroys the relay, the wake byte is written, `thread_.join()` starts, and neither side moves again.

This matters because the relay exists to exercise clients that misbehave or give up. A client that abandons a reply halfway is exactly what a fault test can produce, and the sensible outcome is a failed expectation. A hang in the destructor hides that expectation behind a run that does not end, and whoever looks at it has to work out first that the support code is stuck, not the code under test.

My approach is to make every socket non-blocking and to put the wait into `poll`, always together with the wake pipe. `SendAll` gets the read end of the pipe as a parameter and waits through `WaitWritable` before each `send`. In the example, `send` returns 40000, `size` becomes 25536, and the next wait covers both the client's socket and the pipe. When the destructor writes its byte, `WaitWritable` returns false, `SendAll` returns, and the next `poll` in `Serve` sees `fds[0]` and ends the loop.

I considered having the destructor call `shutdown` on the client and server sockets to force the blocked calls out. The destructor runs on the test's thread, though, while `client_` and `server_` are plain `int` members that the relay's thread assigns and sets to -1. That would be a data race, and a descriptor number could already belong to something else by then. A send timeout is no better: it either gives up on a client that is merely slow or makes destruction wait out the timeout. The pipe already carries the right message and only has to be watched in more places.

Queues for unsent bytes, flushed from the main loop, would be the fuller design. They would also let the relay read from one side while the other side is full. However, they need state that outlives a single call, which means new members in the class, and the hang does not require it. A wait inside `SendAll` keeps the order of bytes as simple as it is now.

One property of the pipe carries the whole design: nothing reads the byte. After the destructor has written it, each later `WaitWritable` returns false without sleeping. This also matters for correctness. If a line to the server is cut in the middle because the relay is stopping, the next line from the same `recv` must not be sent after the fragment, since the server would see a garbled command. Because `SendAll` waits before the first `send` and not only after a full buffer, it sends nothing further once the byte is there.

The price is that bytes already read but not yet passed on are dropped when the relay is destroyed. I think that is acceptable. `Serve` already checks the wake before any ready socket, so bytes arriving around destruction have no guarantee today either. Callers ask `SentAfterFault` while the relay is alive, and that function and the recording behind it stay as they are.

There is a trap with closed descriptors. `CloseIfOpen` sets them to -1, and `poll` ignores negative descriptors. If the server has closed and the client then sends the fault's command with `commandPasses` set, `ClientLine` calls `SendAll` with `server_` equal to -1. Today `send` fails immediately on that value and `SendAll` returns. A plain wait would instead sleep until the destructor, and the relay would never reach `Break`. `WaitWritable` therefore returns false for a negative socket, so for this input the phase still moves on at once.

The connect needs more care than the sends, because a non-blocking `connect` usually returns with `EINPROGRESS` before the outcome is known. `ConnectTo` then waits for the socket to become writable and reads `SO_ERROR`, since a refused connection also ends the wait. Only an error value of 0 counts as connected. On failure `Serve` returns and the client's socket stays open until the destructor, which is the present behaviour, and I do not want to alter it here.

Non-blocking sockets also give `recv` and `accept4` a new way to fail. `FromClient` and `FromServer` treat any result of 0 or less as the end of a connection, so an `EAGAIN` would wrongly close it. `MayRetry` separates that case, and both functions return true and leave it to the loop to poll again. For `accept4` the same check keeps the listener open, so that a connection which is no longer there does not use up the single accept.

`EINTR` belongs in the same check. At present a handled signal that interrupts the `poll` in `Serve` ends the relay, and one that interrupts a `send` drops the rest of a line such as `DELE 2`. Neither says anything about the connection. `PollAll` starts the poll again after a signal, both in `Serve` and in `WaitWritable`, and a real poll error still ends the loop. An interrupted `connect` continues in the background, so `ConnectTo` waits for it in the same way as for `EINPROGRESS`.

A test should pin down the hang itself: a plain listening socket acts as the server and writes several megabytes, a client connects through the relay and reads nothing, and the relay is destroyed while both sockets are still open. The destructor has to return. A second case should close the server's side first, then send the fault's command with `commandPasses` true and check that `Reached()` becomes true, because that covers the descriptor of -1. The existing Dovecot tests probably cover ordinary forwarding well enough to show that the bytes and the fault point are unchanged.

@@ -4,12 +4,15 @@
  * match each one against the fault point, while FromServer passes the server's bytes on according
  * to the phase. The phase only moves forward: Passing, then PassingReply when the command passes
  * and part of its reply should follow, then Broken. Lines from the client after the fault are
- * recorded under the mutex, because the test thread reads them through SentAfterFault. The
- * destructor's write to the wake pipe is what ends the loop before the join.
+ * recorded under the mutex, because the test thread reads them through SentAfterFault. Every socket
+ * is non-blocking, and whatever the thread waits for, it watches the wake pipe as well. So the
+ * destructor's write to that pipe ends the loop before the join, even when a send or the connect
+ * to the server is still waiting.
  */
 #include "tests/support/fault_relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,11 +32,43 @@
     return address;
 }
 
-// Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of SIGPIPE.
-void SendAll(int socket, const char* bytes, std::size_t size) {
-    while (size > 0) {
+// Whether the socket call that just failed may simply be made again: the non-blocking socket had
+// nothing to give or no room, or a signal came in between. Any other error means that the
+// connection is lost.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Polls without a time limit. A signal handled on this thread cuts poll short with EINTR, which
+// says nothing about the descriptors, so the poll starts over.
+int PollAll(pollfd* fds, nfds_t count) {
+    int ready;
+    do
+        ready = poll(fds, count, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until the socket has room, or has failed, in which case the next call on it returns the
+// error. False means that there is nothing to wait for: the relay is stopping, or the socket is
+// closed already. Nobody reads the byte in the wake pipe, so once the destructor has written it
+// every later wait returns false at once.
+bool WaitWritable(int socket, int wake) {
+    // poll ignores a negative descriptor, so waiting on one would last until the destructor.
+    if (socket < 0)
+        return false;
+    pollfd fds[] = {{wake, POLLIN, 0}, {socket, POLLOUT, 0}};
+    return PollAll(fds, 2) > 0 && fds[0].revents == 0;
+}
+
+// Loops because send may take fewer bytes than asked. The wait comes before every send, the first
+// one too: when the relay stops in the middle of a line, no later line may follow the fragment.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+void SendAll(int socket, int wake, const char* bytes, std::size_t size) {
+    while (size > 0 && WaitWritable(socket, wake)) {
         const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0 && MayRetry())
+            continue;
         if (sent <= 0)
             return; // the other end is gone; what it missed no longer matters
         bytes += sent;
@@ -50,6 +85,23 @@
     fd = -1;
 }
 
+// Connects a non-blocking socket to the server's port. connect may return before the outcome is
+// known; the socket becomes writable once it is, and SO_ERROR then tells success from failure.
+// False also when the relay is stopping.
+bool ConnectTo(int socket, int wake, std::uint16_t port) {
+    const sockaddr_in address = Loopback(port);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // A connect interrupted by a signal goes on in the background like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitWritable(socket, wake))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 FaultRelay::FaultRelay(std::uint16_t serverPort, FaultPoint point, FaultKind kind)
@@ -58,7 +110,7 @@
     , kind_(kind) {
     // Any failure throws before the thread exists; getsockname reads back the port the kernel
     // chose, which Port() reports.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -72,8 +124,9 @@
 }
 
 FaultRelay::~FaultRelay() {
-    // One byte on the pipe wakes poll with fds[0] set, so Serve returns and the join cannot wait
-    // forever.
+    // One byte on the pipe ends whatever the thread waits in: the poll in Serve, a send to a peer
+    // that has stopped reading, or a connect in progress. Serve then finds fds[0] set, or the
+    // connect failed, and returns, so the join cannot wait forever.
     const char stop = 0;
     (void)!write(wake_[1], &stop, 1);
     thread_.join();
@@ -94,17 +147,18 @@
                         {server_, POLLIN, 0}};
         // No time limit; a poll error or the wake byte ends the loop, and the wake is checked
         // before any ready socket.
-        if (poll(fds, 4, -1) < 0 || fds[0].revents != 0)
+        if (PollAll(fds, 4) < 0 || fds[0].revents != 0)
             return;
         if (fds[1].revents != 0) {
-            // After the one accept the listener is closed and drops out of the poll. The server is
-            // reached by a blocking connect; if it fails, Serve returns and the client stays open
-            // until the destructor.
-            client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // After the one accept the listener is closed and drops out of the poll. If the server
+            // cannot be reached, or the relay is stopped while it connects, Serve returns and the
+            // client stays open until the destructor.
+            client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client_ < 0 && MayRetry())
+                continue; // no connection was taken, so the listener stays
             CloseIfOpen(listener_); // one connection only
-            server_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in address = Loopback(serverPort_);
-            if (connect(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            server_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (!ConnectTo(server_, wake_[0], serverPort_))
                 return;
         }
         if (fds[2].revents != 0 && !FromClient()) {
@@ -124,6 +178,8 @@
 bool FaultRelay::FromClient() {
     char bytes[4096];
     const ssize_t received = recv(client_, bytes, sizeof bytes, 0);
+    if (received < 0 && MayRetry())
+        return true; // still connected; the loop polls again
     if (received <= 0)
         return false;
     clientPending_.append(bytes, static_cast<std::size_t>(received));
@@ -145,7 +201,7 @@
         // A command that does not pass is neither sent on nor recorded; one that passes with an
         // empty replyUntil breaks at once, so none of its reply reaches the client.
         if (point_.commandPasses)
-            SendAll(server_, line.data(), line.size());
+            SendAll(server_, wake_[0], line.data(), line.size());
         if (point_.commandPasses && !point_.replyUntil.empty())
             phase_ = Phase::PassingReply;
         else
@@ -154,12 +210,14 @@
     }
     // Once the server has closed, server_ is -1 and lines are dropped.
     if (server_ >= 0)
-        SendAll(server_, line.data(), line.size());
+        SendAll(server_, wake_[0], line.data(), line.size());
 }
 
 bool FaultRelay::FromServer() {
     char bytes[65536];
     const ssize_t received = recv(server_, bytes, sizeof bytes, 0);
+    if (received < 0 && MayRetry())
+        return true; // still connected; the loop polls again
     // In the Broken phase the client must hear nothing, so with Stall even the server's close is
     // hidden from it.
     if (received <= 0) {
@@ -181,12 +239,12 @@
         const std::size_t found = replySeen_.find(point_.replyUntil);
         if (found != std::string::npos)
             passing = found + point_.replyUntil.size() - before;
-        SendAll(client_, bytes, passing);
+        SendAll(client_, wake_[0], bytes, passing);
         if (found != std::string::npos)
             Break();
         return true;
     }
-    SendAll(client_, bytes, passing);
+    SendAll(client_, wake_[0], bytes, passing);
     return true;
 }
 
